A statistics minute ends after a fixed count of rounds, and its rates are always divided by the configured period. When a round stalls or fails, the minute really lasts longer, so the reported rates are too high. The uptime in the statistics file comes from the system clock and jumps, or turns negative, when that clock is set.

Minutes should end once the period has really passed, with rates over the time they took. Uptime should ignore clock changes; time spent in system suspend no longer counts. The first minute should last a full period, one second longer than now.

The thread decides that a minute is over by counting: each round increments `iterations_`, and when the count reaches `statistics_period()` the minute is closed. The rates are then computed with `minute_rates(minute, statistics_period())`. Both steps assume that one round equals one second. That holds only while each round finishes in time and gets as far as the counter.

The first way to break the assumption is a stall. `sleep_until_next_tick` drops the missed ticks when it wakes more than a second late and starts afresh from now. The missed seconds therefore produce no rounds, yet the worker threads probably go on counting requests during them. The minute absorbs those requests but still divides by the period.

The second way is a failure. `iterations_` is incremented after `call_mod_tick_chain()`, so a throw from there skips the increment and the minute silently grows by a second. The counter is also reset only after `log_minute_report`. If the report throws, the record has already been closed but the count still stands at the period, so the next round closes a minute one second long and divides its few requests by the full period.

A concrete case: the period is 60, the load is a steady 10 requests per second, and the round 30 seconds into a minute blocks for 20 seconds. The next tick falls at 51 seconds and is the 31st round, so the 60th round comes at 80 seconds. The present lines close about 800 requests and divide by 60, which gives about 13 per second. With elapsed time the minute closes at 60 seconds with about 600 requests, which gives 10.

If the same 20-second block starts at 50 seconds, the next tick falls at 71 seconds, past the end of the period. I close the minute there with a length of 71, so about 710 requests still give 10 per second. I do not split such a stretch into several minutes, because the counters hold only one sum and any split would be invented.

The uptime has a related fault. It is `now - start_time`, and both are system clock values. If the thread starts at system time 1000000, runs for 600 seconds, and the clock is then set back by 3600, the file gets -3000. Measured on the monotonic clock it stays at 600. `start_time` itself must remain a system clock value, since plug-ins read it, so I leave its store alone and only stop using it for the subtraction.

The obvious way to measure is to call `clock_gettime` in each round and subtract. That is fragile at the boundary. A wake-up always comes slightly after its deadline, by a varying amount, so two readings taken 60 ticks apart can differ by slightly less than 60 seconds. The minute would then slip to the next round and take 61 seconds. The scheduled tick does not have this problem: without a stall it advances by exactly one second and keeps its nanoseconds.

So `run` passes `tick` to `round`, and a small `TickTimer` subtracts ticks. After a stall the tick has already been moved past the lost time, so the difference includes it. When a round is only a little late, the schedule catches up and each round still accounts for one second. After a restart of the ticks the nanoseconds may differ, so `seconds_at` borrows a second when the later fraction is smaller. The dropped fraction is under a second, which is a small error against a 60-second minute.

Two timers are enough: one for the minute and one for the uptime, both started from the first tick. The closing moves into `close_minute_if_due`, which returns an optional `ClosedMinute`. That replaces the `minute_closed` flag and the two locals that carry meaning only when the flag is set. The uptime is taken there as well, so everything that describes the closed minute refers to the same tick.

The order inside that function matters. The minute timer restarts directly after `close_statistics_minute` returns, because that call is what restarts the counters. If the report then throws, the next minute still runs its full period. If the closing itself throws, the timer is left running, the next round tries again, and the length still matches the counters. When the report throws, that minute does not reach the statistics file. That is already so today, except that the false one-second minute then takes its place.

A period changed by `set_statistics_period` in the middle of a minute also comes out right. With 40 rounds counted and the period lowered from 60 to 3, the present lines close at the next round and divide about 41 seconds of requests by 3. The new code closes at the same point but divides by the seconds that really passed. The period is also read once per round, so the decision and the rates cannot use two different values.

Two visible shifts follow. The first round runs at once after the start and counts as one today, so the first minute with a period of 60 closes after 59 seconds. With elapsed time it closes after 60, and with a period of 1 it closes in the second round instead of the very first. Also, CLOCK_MONOTONIC on Linux does not advance during system suspend, so the uptime counts only the time the machine was awake. That fits a rate of served requests, and it is the clock the ticks already use.

`minute_rates` takes an int, so the length needs a cast from `time_t`, which is safe for any realistic duration. The period is always at least 1, so a minute that is due has a length of at least 1 and the divisor cannot be zero. The group and address passes keep receiving `now` from the system clock, because they probably compare it with timestamps taken from that clock.

The existing checks that a period of 3 is returned and that 0 restores the default are unaffected, since neither function changes its result. An end-to-end test with a short period should pin down that the first file appears after the full period and carries a plausible uptime. A stronger test would stop the process for longer than the period, resume it, and check that the rate is averaged over the whole stretch. It should allow a second of slack for the time at which the ticks restart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "config/settings.h"
 #include "util/clock.h"
@@ -22,9 +23,9 @@
 
 // Runs a once-a-second loop on the thread that enters statistics_thread, which stays in
 // StatisticsThread::run(). A round syncs the clock and runs the module ticks, closes the minute
-// once enough rounds are counted, then refreshes neighbours, groups and client addresses under
-// config_lock. The period is chosen on first use and kept in one atomic, where 0 sends the reader
-// to the environment.
+// once the period has passed on the monotonic clock, then refreshes neighbours, groups and client
+// addresses under config_lock. The period is chosen on first use and kept in one atomic, where 0
+// sends the reader to the environment.
 std::atomic<int> period_seconds{0};   // 0: not chosen yet
 
 int period_from_environment() {
@@ -41,7 +42,9 @@
 
 // Next tick one second after the previous one on the monotonic clock, so
 // the work of a round does not stretch the period; after a stall (the
-// process was stopped) the ticks start afresh from now.
+// process was stopped) the ticks start afresh from now.  The tick is moved
+// past the lost time then, so the difference of two ticks is the time that
+// really passed between their rounds, stalls included.
 void sleep_until_next_tick(timespec &tick) {
     tick.tv_sec += 1;
     timespec now{};
@@ -57,6 +60,31 @@
     }
 }
 
+// Whole seconds on the tick schedule since a chosen tick. Ticks are compared instead of fresh
+// clock readings: a wake-up comes a little after its tick, by a different amount each time, so
+// two readings 60 ticks apart could give 59 seconds.
+class TickTimer {
+public:
+    void restart(const timespec &tick) { since_ = tick; }
+
+    // The fraction of a second is dropped. There is one only when a stall lies between, since
+    // the ticks otherwise keep their nanoseconds.
+    time_t seconds_at(const timespec &tick) const {
+        const time_t seconds = tick.tv_sec - since_.tv_sec;
+        return tick.tv_nsec < since_.tv_nsec ? seconds - 1 : seconds;
+    }
+
+private:
+    timespec since_{};
+};
+
+// A closed minute with what the statistics file says about it.
+struct ClosedMinute {
+    StatSnapshot counts;
+    MinuteRates rates{};   // over the seconds the minute really took
+    time_t uptime = 0;     // from the first tick to the one that closed the minute
+};
+
 class StatisticsThread {
 public:
     void run() {
@@ -71,10 +99,14 @@
         std::atomic_ref<time_t>(start_time).store(now, std::memory_order_relaxed);
         timespec tick{};
         clock_gettime(CLOCK_MONOTONIC, &tick);
+        // start_time is system time, which can be set; the uptime is measured from this tick.
+        uptime_.restart(tick);
+        minute_.restart(tick);
         for (;;) {
-            // A throw costs only the rest of its round; the loop goes on with the next tick.
+            // A throw costs only the rest of its round; the loop goes on with the next tick, and
+            // the second still counts towards the minute.
             try {
-                round();
+                round(tick);
             } catch (const std::exception &e) {
                 my_xlog(LOG_SEVERE, "statistics(): %s\n", e.what());
             } catch (...) {
@@ -85,20 +117,11 @@
     }
 
 private:
-    void round() {
+    void round(const timespec &tick) {
         const time_t now = clock_sync();
         call_mod_tick_chain();
 
-        bool minute_closed = false;
-        StatSnapshot minute;
-        MinuteRates rates{};
-        if (++iterations_ >= statistics_period()) {
-            minute = close_statistics_minute(quib_stat, now);
-            rates = minute_rates(minute, statistics_period());
-            log_minute_report(minute, rates);
-            iterations_ = 0;
-            minute_closed = true;
-        }
+        const std::optional<ClosedMinute> closed = close_minute_if_due(now, tick);
 
         ConfigPin round;
         const Configuration &c = cfg();
@@ -109,16 +132,37 @@
         forget_groups_not_in(c.groups);
         roll_groups(c.groups, now, sweep_countdown_);
         roll_client_addresses(now);
-        if (minute_closed && c.statistics[0])
-            write_statistics_file(c.statistics, statistics_file_text(minute, rates, now - start_time));
+        if (closed && c.statistics[0])
+            write_statistics_file(c.statistics, statistics_file_text(closed->counts, closed->rates,
+                                                                     closed->uptime));
     }
 
-    int iterations_ = 0;
+    // Closes and reports the minute once it has lasted the period; gives nothing before. A stall
+    // across the end of the period makes one long minute, with its rates over its whole length.
+    std::optional<ClosedMinute> close_minute_if_due(time_t now, const timespec &tick) {
+        const time_t length = minute_.seconds_at(tick);
+        if (length < statistics_period()) return std::nullopt;
+
+        ClosedMinute closed;
+        closed.counts = close_statistics_minute(quib_stat, now);
+        // The counters have restarted, so the next minute is measured from here, even when the
+        // report below throws. A throw of the closing itself leaves the minute running.
+        minute_.restart(tick);
+        closed.rates = minute_rates(closed.counts, static_cast<int>(length));
+        closed.uptime = uptime_.seconds_at(tick);
+        log_minute_report(closed.counts, closed.rates);
+        return closed;
+    }
+
+    TickTimer uptime_;   // since the first tick
+    TickTimer minute_;   // since the minute under way began
     int sweep_countdown_ = kSweepCountdown;
 };
 
 }  // namespace
 
+// The next round goes by the new period. A minute already longer than it is closed then, with its
+// rates over the seconds it took.
 void set_statistics_period(int seconds) {
     period_seconds.store(seconds > 0 ? seconds : kDefaultStatisticsPeriod);
 }
